The tests for copying an image part back to its own place should pin down where the image's edge falls. Today no case has a box that only touches the image, a box one pixel further in, a box that surrounds the whole image, or an image whose edges fall in the middle of a virtual pixel. An off-by-one or a wrong rounding there could smear or drop an edge row unnoticed. Please cover these situations, including touching on all four sides, without changing the behaviour under test.

The comment at the top of the test says that the boxes lie inside the images, reach past them and lie beside them. What matters most in cutting a box against an image is the exact line between "beside" and "reaching past", and no case stands on that line. The declaration of image_part_in_place promises that the part holds the whole virtual pixels the image covers, and that a box reaching past the image is cut where the image ends. Both promises are about edges, so the tests should sit on the edges too.

The case "reaching below the window" shows the gap in the rounding. It uses a 1280 x 720 window at 8 texels to a pixel, which is exactly 160 by 90 virtual pixels. Its box {59, 0, 70, 93} is cut to 90 rows, but 720 / 8 has no remainder, so rounding the image's end up or down gives the same 90. That case cannot tell a correct rounding from a wrong one. I therefore want an image whose edges fall on half pixels at both ends: 1288 x 728 texels with texel {4, 4} at the virtual origin and 8 texels to a pixel. It covers columns -0.5 to 160.5 and rows -0.5 to 90.5. With a box around all of it, the whole pixels are {0, 0, 160, 90}, taken from source {4, 4} with size {1280, 720}. Rounding outward would instead give a dest starting at -1 and a source starting at texel -4, outside the image, so the case fails loudly on that mistake.

A box larger than the picture on all sides belongs in the same table. With the picture 14 rows down, the box {-10, 0, 164, 109} must come back as {0, 14, 144, 81} with source {0, 0} and the full 144 x 81 texels. This cuts all four sides at once and also checks that the image is not stretched over the box.

The touching boxes fit better in a test of their own. Each side needs a pair of boxes, one that ends where the picture begins and one moved a single pixel inward, and the pair is easier to read side by side than as two distant table rows. With the picture 8 across and 4 down, it fills columns 8 to 151 and rows 4 to 84. On the left, the box {-16, 20, 24, 40} ends just before column 8 and must give an empty part, while {-15, 20, 24, 40} must give the one column {8, 20, 1, 40}.

For the touching boxes I check only empty() and not a particular dest. The declaration defines empty() as a width or height of zero or less, and that is all a caller needs in order to draw nothing. Demanding zeros in the other fields would test a detail that the declaration does not promise. For the one-pixel overlaps, the picture has one texel to a pixel, so I can derive the source from the shared rectangle plus texel_at_origin, and the source size must equal the shared size. All these values are small whole numbers, which float holds exactly, so a plain EXPECT_EQ on the points is safe.

The expected values come from the declared contract, so the function itself should need no change. The opening comment does need to mention the surrounding boxes and the edge-to-edge ones, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The part of an image copied back to its own place: the battle picture under the heat haze, and the image of
-// the window the storm god is drawn into, with boxes inside them, reaching past them and beside them.
+// the window the storm god is drawn into, with boxes inside them, around them, reaching past them and beside
+// them, edge to edge and one pixel further in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
 		// A 1280 x 720 window, 8 to a pixel: a box 93 rows high from the top ends with the window, 90 down.
 		{"reaching below the window", {1280, 720}, {0, 0}, 8, {59, 0, 70, 93}, {59, 0, 70, 90}, {472, 0},
 			{560, 720}},
+		{"around the whole picture", picture, {0, -14}, 1, {-10, 0, 164, 109}, {0, 14, 144, 81}, {0, 0},
+			{144, 81}},
+		// The image covers columns -0.5 to 160.5 and rows -0.5 to 90.5: the half pixels are left out.
+		{"around an image ending in half pixels", {1288, 728}, {4, 4}, 8, {-5, -5, 200, 200}, {0, 0, 160, 90},
+			{4, 4}, {1280, 720}},
 		{"no texels to a pixel", picture, {0, 0}, 0, {10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
 	};
 	for (const Image_Part_Case &c : cases) {
@@ -55,4 +61,31 @@
 	}
 }
 
+TEST(Image_Part, a_box_touching_the_image_has_no_part_and_one_pixel_further_in_has_one_line)
+{
+	// The picture 8 across and 4 down fills columns 8 to 151 and rows 4 to 84 of the screen.
+	const tav::util::Size<int> picture{144, 81};
+	const tav::util::Point<float> texel_at_origin{-8, -4};
+	struct Side {
+		std::string what;
+		tav::util::Rectangle<int> touching;
+		tav::util::Rectangle<int> overlapping;
+		tav::util::Rectangle<int> shared;
+	};
+	const Side sides[] = {
+		{"left", {-16, 20, 24, 40}, {-15, 20, 24, 40}, {8, 20, 1, 40}},
+		{"right", {152, 20, 24, 40}, {151, 20, 24, 40}, {151, 20, 1, 40}},
+		{"top", {60, -36, 24, 40}, {60, -35, 24, 40}, {60, 4, 24, 1}},
+		{"bottom", {60, 85, 24, 40}, {60, 84, 24, 40}, {60, 84, 24, 1}},
+	};
+	for (const Side &side : sides) {
+		SCOPED_TRACE(side.what);
+		EXPECT_TRUE(image_part_in_place(picture, texel_at_origin, 1, side.touching).empty());
+		const Image_Part part = image_part_in_place(picture, texel_at_origin, 1, side.overlapping);
+		EXPECT_EQ(part.dest, side.shared);
+		EXPECT_EQ(part.source, tav::util::Point<float>(side.shared.pos()) + texel_at_origin);
+		EXPECT_EQ(part.source_size, side.shared.size());
+	}
+}
+
 } // namespace
